The date functions that take several arguments each spell out their own name and an argument position for every value they read. DateDiff gives its name five times in one condition. The compiler accepts a wrong name or position, and the user would then get an error naming the wrong function, or a value from the wrong argument. The checks for the first day of the week and the first week of the year are also near copies. Please have each of these functions state its name once and read its arguments without numbering them. Results, error texts and the order of checks must stay the same.

The date functions that take arguments share one pattern. They return early when AnyNull finds a Null, then run a chain of argument readers joined by `||`, and then compute. Each reader in the chain receives the context, one element of `args` or an index, the function's name as a string literal, and an output pointer. Only the output pointer and the kind of reader say anything about the function itself. The rest is repeated wiring.

The cost is highest in DateDiffFunction, where the literal "DateDiff" stands five times in one condition, next to the positions 0 to 4. DatePartFunction repeats its name four times. DateSerialFunction and TimeSerialFunction write theirs three times for the arguments and once more for the result, and they also repeat the bounds -32768 and 32767 on each line. Nothing ties these copies together. If someone copies the TimeSerial condition for a new function and misses one literal, the code compiles, and only a user who triggers that particular error sees the wrong name.

The positions carry a similar risk. FirstDayArg and FirstWeekArg take an index and compare it with argc, so a wrong index does not crash. It either reads the neighbouring setting or treats a supplied argument as absent and silently uses 1. That kind of mistake is hard to notice, because most calls probably leave these optional arguments out.

FirstDayArg and FirstWeekArg are also the same function twice. Both start from 1, read an optional whole number within kLongMin and kLongMax, refuse values outside a small range, and turn 0 into 1. They differ in the upper limit, 7 or 3, and in the detail text. The text about the years 100 to 9999 is duplicated as well: ResultDate holds one copy, and the early guard in DateAddFunction holds the other.

I want one small object that represents a single call of a date function. DateCall holds the context, the function's name, argc and args, together with the position of the next argument. A function constructs it once with its name and then asks for what it expects: NextInterval, NextMoment, NextNumber and so on. The condition in DateDiffFunction then reads as the function's signature: an interval, two moments, a first day and a first week.

Reading in order instead of by index is safe here because every chain already reads its arguments from left to right with no gaps. The `||` operator guarantees that evaluation order, and it also stops at the first failure, so the first error is still the one reported. Keeping an index parameter on each method would leave half of the repetition in place, and it is the half whose mistakes are silent.

Optional arguments need a little care with a moving position. When the first day is absent, NextSetting does not call Take, so next_ stays equal to argc_. The first week that follows is then found absent too, which is correct, because SQLite passes arguments without holes. When the first day is present, next_ advances by one, and the first week is looked for exactly where the present index points.

There are lighter solutions. PartFunction already receives its name as a parameter, and I could give each function a local name constant in the same way. That would cure the repeated literals but not the positions or the duplicated setting checks. At the other extreme, a variadic template could deduce the readers from the output types. However, the first day and the first week are both int, so it would need wrapper types to tell them apart, which is more machinery than these few functions justify.

IntervalArg and MomentArg stay free functions. They have the same shape as NumberArg, WholeArg and DateArg from FunctionSupport.h, and DateCall simply forwards to all of them except DateArg, which MomentArg calls. The new class therefore owns the name and the position, while the conversion rules stay where they are. FirstDayArg and FirstWeekArg disappear, because their shared body becomes the private NextSetting, which takes the highest value and the complete detail text. I keep both sentences whole instead of building them from the limit, so that a search for an error text still finds it.

The result side moves too. ResultDate needs the function name for its range error, so it becomes ReturnDate on the same object. Its bool return value is dropped, since none of its four calls uses it. The range error gets its own method, FailBeyondRange, which the early guard in DateAddFunction also calls. Whole-number results remain plain sqlite3_result_int and sqlite3_result_int64 calls, because they have no rule to check and no name to report.

Take DateDiff called with "d", two valid dates and 9 as the first day of the week. Today FirstDayArg gets index 3, sees that argc is 4, reads 9, and fails with InvalidCall for DateDiff and the detail "the first day of the week must be from 0 to 7". With DateCall, three reads have brought next_ to 3, which is below 4, so NextSetting reads the same 9. Since 9 is above 7, it reports the same problem, name and detail. The first week is never examined in either case.

For a call that succeeds, take DatePart with "ww", a date and 0 as its only setting. Today argc is 3, so FirstDayArg reads the 0 and returns 1, while FirstWeekArg sees that argc is not greater than 3 and returns 1. With the new reader, the 0 is taken and becomes 1, next_ reaches 3, and the first week is absent, so it is also 1. TimeSerial with 0, 90 and 0 still hands 5400 seconds to Moment::FromLinear.

Two points depend on what surrounds the readers. Take does no bounds check, just as the present code indexes `args` without one for required arguments. This relies on Register accepting only the permitted argument counts, which its fewest and most parameters provide, and I should check that each function's fewest count covers its required reads. Also, the Null test has to stay ahead of every read, so that a Null date combined with an unknown interval still gives Null and not an error. For that reason HasNull examines all the arguments and does not depend on the position.

Tests should fix the behaviour that this rewrite could disturb. For DatePart and DateDiff, that means calls with neither setting, with only the first day, and with both, including 0 and one value just above each limit, with the complete error text compared so that the function name is checked as well. A DateAdd number of 1e12 should give the range error from the guard, and 9e11 seconds should give the same text from the result check. An argument of 40000 to DateSerial and to TimeSerial should still be an Overflow that names the right function.

@@ -65,44 +65,77 @@
   return true;
 }
 
-// The first day of the week, 1 (Sunday) to 7, from an optional argument.
-bool FirstDayArg(sqlite3_context* context, int argc, sqlite3_value** args, int index, std::string_view function,
-                 int* out) {
-  // An absent argument means 1 (Sunday), and 0 is also turned into 1, so callers always receive 1
-  // to 7.
-  std::int64_t day = 1;
-  if (argc > index && !WholeArg(context, args[index], function, kLongMin, kLongMax, &day)) return false;
-  if (day < 0 || day > 7) {
-    Fail(context, Problem::InvalidCall, function, "the first day of the week must be from 0 to 7");
-    return false;
-  }
-  *out = day == 0 ? 1 : static_cast<int>(day);
-  return true;
-}
-
-bool FirstWeekArg(sqlite3_context* context, int argc, sqlite3_value** args, int index, std::string_view function,
-                  int* out) {
-  // An absent argument and 0 both become 1, so callers receive 1 to 3.
-  std::int64_t week = 1;
-  if (argc > index && !WholeArg(context, args[index], function, kLongMin, kLongMax, &week)) return false;
-  if (week < 0 || week > 3) {
-    Fail(context, Problem::InvalidCall, function, "the first week of the year must be from 0 to 3");
-    return false;
-  }
-  *out = week == 0 ? 1 : static_cast<int>(week);
-  return true;
-}
-
-bool ResultDate(sqlite3_context* context, std::string_view function, const Moment& moment) {
-  // Every date result passes through here, so a day out of range fails with InvalidCall instead of
-  // being returned. The bool tells whether a result was set.
-  if (!InDateRange(moment.day)) {
-    Fail(context, Problem::InvalidCall, function, "the date is beyond the years 100 to 9999");
-    return false;
-  }
-  sqlite3_result_double(context, DateOf(moment));
-  return true;
-}
+// One call of a date function. It holds the function's name for the errors and hands out the
+// arguments from left to right, so that a function states its name once and numbers no argument.
+// Each Next method returns false after it has set the error result; the function then returns at
+// once.
+class DateCall {
+ public:
+  DateCall(sqlite3_context* context, std::string_view function, int argc, sqlite3_value** args)
+      : context_(context), function_(function), argc_(argc), args_(args) {}
+
+  // Looks at all the arguments, wherever the reading stands. A function that finds a Null returns
+  // without setting a result, which SQLite takes as Null.
+  bool HasNull() const { return AnyNull(argc_, args_); }
+
+  // ----- required arguments: Register lets no call through with fewer
+  bool NextInterval(Interval* out) { return IntervalArg(context_, Take(), function_, out); }
+  bool NextMoment(Moment* out) { return MomentArg(context_, Take(), function_, out); }
+  bool NextNumber(double* out) { return NumberArg(context_, Take(), function_, out); }
+
+  // A year, month, day, hour, minute or second of DateSerial and TimeSerial. Each must fit in 16
+  // bits.
+  bool NextSerialPart(std::int64_t* out) {
+    return WholeArg(context_, Take(), function_, -32768, 32767, out);
+  }
+
+  // ----- optional arguments, always the last ones
+  // The first day of the week, 1 (Sunday) to 7.
+  bool NextFirstDay(int* out) {
+    return NextSetting(7, "the first day of the week must be from 0 to 7", out);
+  }
+
+  // The first week of the year, 1 to 3.
+  bool NextFirstWeek(int* out) {
+    return NextSetting(3, "the first week of the year must be from 0 to 3", out);
+  }
+
+  // ----- results
+  // Sets a date result. A day out of range fails with InvalidCall instead of being returned.
+  void ReturnDate(const Moment& moment) {
+    if (!InDateRange(moment.day)) {
+      FailBeyondRange();
+      return;
+    }
+    sqlite3_result_double(context_, DateOf(moment));
+  }
+
+  void FailBeyondRange() {
+    Fail(context_, Problem::InvalidCall, function_, "the date is beyond the years 100 to 9999");
+  }
+
+ private:
+  sqlite3_value* Take() { return args_[next_++]; }
+
+  // An absent argument and 0 both become 1, so the functions always receive 1 to `highest`. An
+  // absent argument leaves next_ at argc_, so that any setting after it is absent too.
+  bool NextSetting(int highest, std::string_view detail, int* out) {
+    std::int64_t setting = 1;
+    if (next_ < argc_ && !WholeArg(context_, Take(), function_, kLongMin, kLongMax, &setting)) return false;
+    if (setting < 0 || setting > highest) {
+      Fail(context_, Problem::InvalidCall, function_, detail);
+      return false;
+    }
+    *out = setting == 0 ? 1 : static_cast<int>(setting);
+    return true;
+  }
+
+  sqlite3_context* context_;
+  std::string_view function_;
+  int argc_;
+  sqlite3_value** args_;
+  int next_ = 0;  // the position of the argument that Take hands out next
+};
 
 // 1 to 7 from the week's first day.
 int WeekdayFrom(std::int64_t day, int firstDay) { return (WeekdayOf(day) - (firstDay - 1) + 7) % 7 + 1; }
@@ -147,7 +180,10 @@
   return moment;
 }
 
-void NowFunction(sqlite3_context* context, int, sqlite3_value**) { ResultDate(context, "Now", LocalNow()); }
+void NowFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
+  DateCall call(context, "Now", argc, args);
+  call.ReturnDate(LocalNow());
+}
 void DateFunction(sqlite3_context* context, int, sqlite3_value**) {
   // Only the day count, with no time part.
   sqlite3_result_double(context, static_cast<double>(LocalNow().day));
@@ -160,9 +196,10 @@
 // ----- parts
 template <Interval kPart>
 void PartFunction(sqlite3_context* context, int argc, sqlite3_value** args, const char* name) {
-  if (AnyNull(argc, args)) return;
-  Moment moment;
-  if (!MomentArg(context, args[0], name, &moment)) return;
+  DateCall call(context, name, argc, args);
+  if (call.HasNull()) return;
+  Moment moment;
+  if (!call.NextMoment(&moment)) return;
   std::int64_t part = 0;
   // kPart is fixed for each instantiation, and the default branch serves Second. From 45296
   // seconds (12:34:56) the parts are hour 12, minute 754 % 60 = 34 and second 56.
@@ -185,25 +222,25 @@
 void SecondFunction(sqlite3_context* c, int n, sqlite3_value** a) { PartFunction<Interval::Second>(c, n, a, "Second"); }
 
 void WeekdayFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
-  if (AnyNull(argc, args)) return;
+  DateCall call(context, "Weekday", argc, args);
+  if (call.HasNull()) return;
   Moment moment;
   int firstDay;
-  if (!MomentArg(context, args[0], "Weekday", &moment) || !FirstDayArg(context, argc, args, 1, "Weekday", &firstDay))
-    return;
+  if (!call.NextMoment(&moment) || !call.NextFirstDay(&firstDay)) return;
   // With firstDay 2 (Monday), a Wednesday (WeekdayOf 3) gives (3 - 1 + 7) % 7 + 1 = 3.
   sqlite3_result_int(context, WeekdayFrom(moment.day, firstDay));
 }
 
 void DatePartFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
-  if (AnyNull(argc, args)) return;
+  DateCall call(context, "DatePart", argc, args);
+  if (call.HasNull()) return;
   Interval interval;
   Moment moment;
   int firstDay, firstWeek;
-  // Every argument is parsed before any part is computed. The first failure stops the chain and
-  // keeps its own report.
-  if (!IntervalArg(context, args[0], "DatePart", &interval) || !MomentArg(context, args[1], "DatePart", &moment) ||
-      !FirstDayArg(context, argc, args, 2, "DatePart", &firstDay) ||
-      !FirstWeekArg(context, argc, args, 3, "DatePart", &firstWeek))
+  // Every argument is parsed before any part is computed. The chain follows the order of the
+  // arguments; the first failure stops it and keeps its own report.
+  if (!call.NextInterval(&interval) || !call.NextMoment(&moment) || !call.NextFirstDay(&firstDay) ||
+      !call.NextFirstWeek(&firstWeek))
     return;
   const CivilDate civil = CivilOf(moment.day);
   std::int64_t part = 0;
@@ -239,16 +276,15 @@
 }
 
 void DateAddFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
-  if (AnyNull(argc, args)) return;
+  DateCall call(context, "DateAdd", argc, args);
+  if (call.HasNull()) return;
   Interval interval;
   double number;
   Moment moment;
-  if (!IntervalArg(context, args[0], "DateAdd", &interval) || !NumberArg(context, args[1], "DateAdd", &number) ||
-      !MomentArg(context, args[2], "DateAdd", &moment))
-    return;
+  if (!call.NextInterval(&interval) || !call.NextNumber(&number) || !call.NextMoment(&moment)) return;
   // Dates span under 4e11 seconds: more than that leaves the range anyway.
   if (!(std::fabs(number) < 1e12)) {
-    Fail(context, Problem::InvalidCall, "DateAdd", "the date is beyond the years 100 to 9999");
+    call.FailBeyondRange();
     return;
   }
   // The guard above also refuses NaN and keeps n * 3600 within 64 bits. Fractions are cut toward
@@ -270,19 +306,19 @@
     case Interval::Minute: result = Moment::FromLinear(moment.Linear() + n * 60); break;
     case Interval::Second: result = Moment::FromLinear(moment.Linear() + n); break;
   }
-  ResultDate(context, "DateAdd", result);
+  call.ReturnDate(result);
 }
 
 // DateDiff counts the boundaries of the interval crossed from the first
 // date to the second: DateDiff("yyyy", #12/31/2019#, #1/1/2020#) is 1.
 void DateDiffFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
-  if (AnyNull(argc, args)) return;
+  DateCall call(context, "DateDiff", argc, args);
+  if (call.HasNull()) return;
   Interval interval;
   Moment a, b;
   int firstDay, firstWeek;
-  if (!IntervalArg(context, args[0], "DateDiff", &interval) || !MomentArg(context, args[1], "DateDiff", &a) ||
-      !MomentArg(context, args[2], "DateDiff", &b) || !FirstDayArg(context, argc, args, 3, "DateDiff", &firstDay) ||
-      !FirstWeekArg(context, argc, args, 4, "DateDiff", &firstWeek))
+  if (!call.NextInterval(&interval) || !call.NextMoment(&a) || !call.NextMoment(&b) ||
+      !call.NextFirstDay(&firstDay) || !call.NextFirstWeek(&firstWeek))
     return;
   const CivilDate ca = CivilOf(a.day), cb = CivilOf(b.day);
   std::int64_t difference = 0;
@@ -313,13 +349,10 @@
 // January of the next year, day 0 the last of the month before); years 0 to
 // 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
 void DateSerialFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
-  if (AnyNull(argc, args)) return;
+  DateCall call(context, "DateSerial", argc, args);
+  if (call.HasNull()) return;
   std::int64_t year, month, day;
-  // Each part must fit in 16 bits.
-  if (!WholeArg(context, args[0], "DateSerial", -32768, 32767, &year) ||
-      !WholeArg(context, args[1], "DateSerial", -32768, 32767, &month) ||
-      !WholeArg(context, args[2], "DateSerial", -32768, 32767, &day))
-    return;
+  if (!call.NextSerialPart(&year) || !call.NextSerialPart(&month) || !call.NextSerialPart(&day)) return;
   // Only years 0 to 99 are shifted; negative years and years from 100 on stay as given.
   if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
   // Year and month are folded into one month count, then day is added as an offset from the 1st.
@@ -327,19 +360,17 @@
   // 31 December 2020.
   const std::int64_t total = year * 12 + month - 1;
   const std::int64_t y = FloorDiv(total, 12);
-  ResultDate(context, "DateSerial", Moment{DaysFromEpoch(y, total - y * 12 + 1, 1) + day - 1, 0});
+  call.ReturnDate(Moment{DaysFromEpoch(y, total - y * 12 + 1, 1) + day - 1, 0});
 }
 
 void TimeSerialFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
-  if (AnyNull(argc, args)) return;
+  DateCall call(context, "TimeSerial", argc, args);
+  if (call.HasNull()) return;
   std::int64_t hour, minute, second;
-  if (!WholeArg(context, args[0], "TimeSerial", -32768, 32767, &hour) ||
-      !WholeArg(context, args[1], "TimeSerial", -32768, 32767, &minute) ||
-      !WholeArg(context, args[2], "TimeSerial", -32768, 32767, &second))
-    return;
+  if (!call.NextSerialPart(&hour) || !call.NextSerialPart(&minute) || !call.NextSerialPart(&second)) return;
   // The three parts become one signed count of seconds, so (0, 90, 0) and (1, 30, 0) give the same
-  // moment. ResultDate then checks the range.
-  ResultDate(context, "TimeSerial", Moment::FromLinear(hour * 3600 + minute * 60 + second));
+  // moment. ReturnDate then checks the range.
+  call.ReturnDate(Moment::FromLinear(hour * 3600 + minute * 60 + second));
 }
 
 }  // namespace
